The text tests SemExactMatch and SemExactSlotMatch can only ask whether a set satisfies all the atoms of a text. A rule that accepts either of two kinds of thing has to be written as two tests, which is awkward where the text is rule data. Let a text list alternatives separated by `|`, as in "animate | car -human", and succeed when one alternative holds entirely. A bar inside a quoted word is not a separator. An alternative that names no atom for set 0 must not make the others irrelevant. Texts without a bar keep their present results.

Both text tests go through AllAtomsOfText. It builds one Semantics_E_Source from the whole text, walks slots[0] of the result up to the first zero atom, and returns false as soon as the test fails for an atom. SemExactMatch passes a test that calls SemAtomMatch, and SemExactSlotMatch passes one that calls SFeatureMatch on the chosen set. The only combination available is therefore a conjunction, in which negative atoms take part like plain ones.

That leaves no way to say "either". A caller in C++ can write two calls joined by `||`, which is merely clumsy. The transfer code also hands SemExactSlotMatch a text that belongs to a rule term, and there the author of the rule has only the text to work with. A disjunction inside the text serves both situations, and it needs no new function or parameter, so the declarations stay as they are.

I put the separator handling in front of the Semantics_E_Source constructor rather than expecting the constructor to understand it. Its result is four slots of atoms and words, which has no room for alternatives, and the same notation describes dictionary semantics, where a bar has no purpose. Splitting first means that each piece is an ordinary semantics text and is read exactly as such a text is read on its own. It also means that every alternative starts afresh at set 0, so a slot keyword in one alternative does not carry over into the next.

The helper then divides naturally into three parts. AlternativeEnd finds where a piece stops, AllAtomsOfSet keeps the existing loop but takes a SemanticSlot, and AnyAlternativeOfText parses the pieces and returns true at the first one whose atoms all pass. Both public functions switch to the last of these, so the two text tests cannot drift apart in the notation they accept. SemAtomMatch, SFeatureMatch and the lambdas keep their roles.

Consider a node whose set 0 carries car but neither human nor animate, with the text "animate | car -human". At present the whole string, bar included, goes into one parse. Whatever the constructor makes of the bar, animate comes first in the list to be satisfied, it fails for this node, and the answer is false. With the split, the first alternative is "animate" and fails. The second is "car -human", where car is carried and human is absent, so the answer is true. For a node that carries human and car but not animate, both alternatives fail and the answer is false.

Alternatives without atoms need a deliberate rule. A text that leaves set 0 empty passes today, because the loop breaks at once and returns true; "OBJ1 human" is such a text and has to keep passing. If I applied that to each alternative separately, a stray bar as in "human |" would make the whole test succeed for any node. I therefore pass over an alternative whose set 0 is empty and record whether any alternative had atoms. When none had any, the result is true, which is the present answer for an empty text. When at least one had atoms and none of those held, the result is false.

The same rule covers an alternative that speaks only of another slot. In "human | OBJ1 animate" the second piece has nothing in set 0, so the outcome depends on human alone. That is the useful reading, since both functions look only at set 0 of the text. A null text needs its own early return: the constructor reads null as empty, but AlternativeEnd would dereference it. Returning true there matches what the loop gives for an empty parse.

Quoted words can hold any character, so AlternativeEnd toggles a flag at each double quote and accepts a bar only outside quotes. If a quote is never closed, the rest of the text stays in one piece, and the constructor deals with it as it does now. I also drop the blanks on either side of a bar, so that the constructor does not get stray leading or trailing blanks that come only from the split. The last piece is read in place from the caller's string, which means that a text without a bar reaches the constructor through the same pointer as today and costs no copy.

The compatibility risk is limited to texts that already contain a bar outside quotes, because those change meaning. Semantic atom names probably contain no bar, and a rule text probably has none either, but both the atom table and the rule data still have to be checked for the character before this goes in.

A test should pin down a text where only the second alternative holds, one where none holds, and a negative atom inside an alternative. It should also cover "human |" against a node without human, which must be false, and a lone "|", which must be true. A quoted word containing a bar deserves a case too, as does an alternative text given to SemExactSlotMatch for a slot above 3. There the empty set is used, so "human | -car" succeeds through its negative atom.

@@ -1,13 +1,15 @@
 /*
  * Tells whether a semantic set carries an atom. The matching tests come down to MatchQuery, which
  * strips the sign from the query and lets CarriesAtom search the set's own atoms and their
- * compiled ancestors; the text-based tests parse the notation first and then ask about each atom
- * in turn. A zero atom ends a set that is not full, and PurgeVSFAtoms keeps to that.
+ * compiled ancestors; the text-based tests split the text at its bars, parse each alternative and
+ * ask about its atoms in turn. A zero atom ends a set that is not full, and PurgeVSFAtoms keeps
+ * to that.
  */
 #include "engine/parser/ParsedNode.h"
 #include "engine/parser/SemanticHierarchy.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,15 +39,48 @@
     return CarriesAtom(set, atom) != negated;
 }
 
+// The end of the alternative that starts at text: the next bar outside quotes, or the final zero.
+const char* AlternativeEnd(const char* text) {
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (*text == '"') quoted = !quoted;
+        if (*text == '|' && !quoted) break;
+    }
+    return text;
+}
+
 template <class Test>
-bool AllAtomsOfText(const char* text, Test test) {
-    const Semantics_E_Source parsed(text);
+bool AllAtomsOfSet(const SemanticSlot& set, Test test) {
     for (int i = 0; i < SemanticSlot::kAtoms; ++i) {
-        const std::uint16_t atom = parsed.slots[0].atoms[i];
+        const std::uint16_t atom = set.atoms[i];
         if (atom == 0) break;
         if (!test(atom)) return false;
     }
     return true;
+}
+
+// Reads each alternative as a semantics text of its own and tells whether the test holds for all
+// the atoms of set 0 of one of them. An alternative without such atoms is passed over, so that a
+// stray bar does not make every set match; a text where none has any holds, as an empty one does.
+template <class Test>
+bool AnyAlternativeOfText(const char* text, Test test) {
+    if (!text) return true;  // null reads as empty
+    bool anyAtoms = false;
+    for (const char* start = text;;) {
+        const char* const end = AlternativeEnd(start);
+        const char* last = end;
+        while (last > start && last[-1] == ' ') --last;
+        // The final alternative ends with the text itself and needs no copy.
+        const Semantics_E_Source parsed(*end ? std::string(start, last).c_str() : start);
+        const SemanticSlot& set = parsed.slots[0];
+        if (set.atoms[0] != 0) {
+            if (AllAtomsOfSet(set, test)) return true;
+            anyAtoms = true;
+        }
+        if (*end == '\0') return !anyAtoms;
+        start = end + 1;
+        start += std::strspn(start, " ");
+    }
 }
 
 }  // namespace
@@ -64,8 +99,10 @@
 
 bool SemAtomMatch(const PARSED_NODE* node, std::uint16_t atom) { return MatchQuery(node->semantics.slots[0], atom); }
 
+// In both text tests a bar separates alternatives, one of which must hold entirely:
+// "animate | car -human".
 bool SemExactMatch(const PARSED_NODE* node, const char* text) {
-    return AllAtomsOfText(text, [node](std::uint16_t atom) { return SemAtomMatch(node, atom); });
+    return AnyAlternativeOfText(text, [node](std::uint16_t atom) { return SemAtomMatch(node, atom); });
 }
 
 bool SemExactSlotMatch(const PARSED_NODE* node, std::uint16_t slot, const char* text) {
@@ -73,7 +110,7 @@
     const SemanticSlot empty;
     // Against the empty set a plain atom fails and a negative one succeeds.
     const SemanticSlot& set = slot < 4 ? node->semantics.slots[slot] : empty;
-    return AllAtomsOfText(text, [&set](std::uint16_t atom) { return SFeatureMatch(set, atom, false); });
+    return AnyAlternativeOfText(text, [&set](std::uint16_t atom) { return SFeatureMatch(set, atom, false); });
 }
 
 void PurgeVSFAtoms(SemanticSlot& set) {
